A thread count set through `cv::setNumThreads` is reported back by `cv::getNumThreads`, but our loops mostly ignore it. On the normal pool a count of 1 keeps a loop on its caller, while 2 or 3 still lets the loop use the whole pool. The lowered workers disregard even 1. Whoever sets a count below the default wants cores left free, so a kernel loop should then use at most that many threads on either set of workers, including the loops its blocks start. Counts at or above the default should behave as they do today.

`OpenCvLoops::setNumThreads` stores the count and `getNumThreads` returns it, so a program that sets 3 reads 3 back. The count has almost no effect on how blocks run, though. `runBlocks` tests `cv::getNumThreads() <= 1` and otherwise gives the whole range to `tbb::parallel_for`, which knows nothing of the number. The setting therefore works as an on/off switch, although its interface promises a number.

The lowered path lacks even that switch. When `onLoweredWorkers` is set, `runGuarded` passes the blocks straight to `LoweredWorkers::instance().run`, and the test for 1 sits in `runBlocks`, which that branch never reaches. A background job under `cv::setNumThreads(1)` can still spread its blocks over the second set of workers. The limit belongs in `runGuarded`, ahead of the choice between the two sets, so that one rule covers both.

One option is a `tbb::task_arena` built with the wanted concurrency. It would hold the TBB side, but do nothing for the lowered workers or for the plain threads used under ThreadSanitizer, and it would mean either building an arena per loop or keeping one in step with the setting. Another option is to count running threads per batch inside `LoweredWorkers`, but that covers only the lowered side and complicates when its workers should wake.

I prefer to limit the number of tasks instead. With T threads allowed and B blocks, `runHeldTo` submits min(T, B) lanes to whichever pool applies, and each lane takes block numbers from a shared atomic counter until none are left. At most that many lanes exist, so the loop cannot occupy more threads than that, and no pool needs to know about the limit. A slow block delays only its own lane, because the other lanes keep taking blocks. TBB may put two lanes on one thread, which is fine, since the count is a ceiling and not a promise.

Nesting needs care. `forEach` may run blocks that call `forRows` or an OpenCV function with its own loop. If each inner loop read the process-wide count again, a limit of 3 could grow to several times 3. So I divide the allowance: each lane gets T / lanes threads, and the first T % lanes lanes get one more. The share lives in a thread-local, and `threadLimit` consults it before asking OpenCV. The shares add up to T, and the thread waiting for an inner loop counts as one of that loop's threads, so an outer loop and everything its blocks start stay within T together.

Take `cv::setNumThreads(3)` on a machine where TBB's default is 8, and a loop of 10 blocks. Today `cv::getNumThreads() <= 1` is false for 3, so the 10 blocks go to `tbb::parallel_for` and may run on all 8 threads. With the limit, 3 is below 8, so `runHeldTo` starts 3 lanes with a share of 1 each. Blocks 0 to 9 are each taken once from the counter, and a loop started inside any of them runs wholly on that lane's thread.

With the same setting and a loop of only 2 blocks, there are 2 lanes. The first gets 3 / 2 plus 1, which is 2 threads, and the second gets 1. An inner loop in the first lane may therefore still use a helper, while one in the second may not. This is why a loop with fewer blocks than the limit must also go through `runHeldTo`: letting it pass as already small enough would leave its inner loops free to claim 3 threads each.

With a count of 1 there is a single lane, which `runHeldTo` runs directly on the caller without touching a pool. Blocks run in order there, as they do today in `runBlocks`, and the lowered path now behaves the same way. The early return in `runBlocks` then has no remaining purpose when the default is above 1. If the default itself is 1, TBB has only the calling thread to give, so dropping the check should not change where blocks run.

Counts at or above the default must not alter anything, because that is how the application normally runs. OpenCV may also pass its own default to the backend when it is registered, which is still to be checked. `threadLimit` therefore returns 0, meaning no limit, unless the count is below `defaultThreads()`, and then `runOnPool` makes the same choice of workers with the same blocks as now. One consequence is that on a machine whose default is 1, no lower count exists and the lowered workers keep their present behaviour.

`defaultThreads` has to agree with what `getNumThreads` reports when nothing is set, otherwise an unset count could look like a limit. Both values are currently spelled out inside `getNumThreads` behind the `CORVINELLE_PLAIN_THREADS` conditional: `kSanitizerWorkers` or TBB's `max_concurrency()`. I move that choice into the helper and let `getNumThreads` call it, so the two cannot drift apart. What it returns is the same for any stored value.

Exceptions keep their present meaning. The lanes call `guarded`, which catches whatever a block throws and keeps the first exception, so a failing block does not stop its lane and `runGuarded` still rethrows after the remaining blocks have run. The share is restored by a destructor, in the manner of the other scoped settings, so a pool thread does not carry a stale share into its next piece of work. The limit applies per outermost loop: two unrelated threads that each start a loop get the full count each, as a cap for the whole process would make one wait for the other.

A test should set a count of 2, run `forEach` over a few dozen indices that each start an inner `forEach`, and record the highest number of inner calls active at once, expecting no more than 2 and every index visited exactly once. It should repeat this inside an `OnLoweredWorkers`, and with a count of 1 check that each index runs on the calling thread there. It needs a machine whose default is above the count being set, and it must restore the previous count afterwards, because the setting is shared by the whole process.

@@ -49,6 +49,21 @@
 // Set while an OnLoweredWorkers lives, and for good on the lowered workers themselves, so that
 // a block that splits again stays on them.
 thread_local bool onLoweredWorkers = false;
+// How many threads the loops this thread starts may use, itself included: its part of a limited
+// loop's threads while it runs blocks of one, else 0.
+thread_local int threadShare = 0;
+
+// Sets this thread's share while it lives.
+class WithThreadShare {
+public:
+    explicit WithThreadShare(int share) : before_(threadShare) { threadShare = share; }
+    ~WithThreadShare() { threadShare = before_; }
+    WithThreadShare(const WithThreadShare&) = delete;
+    WithThreadShare& operator=(const WithThreadShare&) = delete;
+
+private:
+    int before_;
+};
 
 #ifdef CORVINELLE_PLAIN_THREADS
 // ThreadSanitizer cannot follow TBB's uninstrumented hand-off of the blocks;
@@ -67,11 +82,6 @@
 }
 #else
 void runBlocks(int blocks, const std::function<void(int)>& block) {
-    // cv::setNumThreads(1) holds these blocks to the calling thread too, as when OpenCV ran them.
-    if (cv::getNumThreads() <= 1) {
-        for (int b = 0; b < blocks; ++b) block(b);
-        return;
-    }
     // TBB itself rather than cv::parallel_for_: OpenCV runs one such loop at a time in parallel
     // in the whole process and any other, on any thread, alone on its caller. A picture blurring
     // on a loader's thread made every kernel of the frame on the main thread run on one core.
@@ -80,6 +90,23 @@
     });
 }
 #endif
+
+// The threads OpenCV is told of while cv::setNumThreads has set no count.
+int defaultThreads() {
+#ifdef CORVINELLE_PLAIN_THREADS
+    return kSanitizerWorkers;
+#else
+    return tbb::this_task_arena::max_concurrency();
+#endif
+}
+
+// The most threads a loop started here may use, or 0 for no limit: this thread's share inside a
+// limited loop, else the count of cv::setNumThreads when that is below the default.
+int threadLimit() {
+    if (threadShare > 0) return threadShare;
+    const int threads = cv::getNumThreads();
+    return threads < defaultThreads() ? std::max(1, threads) : 0;
+}
 
 // The second set of workers: plain threads that keep the priority of the thread that started
 // them. Each run is a batch whose blocks its caller and any idle worker take in turn; the caller
@@ -145,6 +172,30 @@
     unsigned threads_ = 0;
 };
 
+// The blocks on the workers this thread's loops use.
+void runOnPool(int blocks, const std::function<void(int)>& block) {
+    if (onLoweredWorkers)
+        LoweredWorkers::instance().run(blocks, block);
+    else
+        runBlocks(blocks, block);
+}
+
+// The blocks on at most `threads` threads, the caller included: the pool gets no more lanes than
+// that, and each lane takes blocks in turn until none is left. The lanes share out `threads`
+// among them, so that loops inside the blocks stay within it too.
+void runHeldTo(int threads, int blocks, const std::function<void(int)>& block) {
+    const int lanes = std::min(threads, blocks);
+    std::atomic<int> next = 0;
+    const auto lane = [&](int l) {
+        const WithThreadShare share(threads / lanes + (l < threads % lanes ? 1 : 0));
+        for (int b = next++; b < blocks; b = next++) block(b);
+    };
+    if (lanes == 1)
+        lane(0);
+    else
+        runOnPool(lanes, lane);
+}
+
 // OpenCV's loops, cut into the pieces OpenCV chooses, run by our rules: over TBB's workers, on
 // the lowered workers, or all on the calling thread while an OnThisThreadOnly lives there.
 // OpenCV's own backend hands them all to TBB's workers.
@@ -163,12 +214,7 @@
     int getNumThreads() const override {
         // As cv::setNumThreads counts: below 0 the default, 0 none besides the caller.
         const int set = threads_.load();
-        if (set >= 0) return std::max(1, set);
-#ifdef CORVINELLE_PLAIN_THREADS
-        return kSanitizerWorkers;
-#else
-        return tbb::this_task_arena::max_concurrency();
-#endif
+        return set >= 0 ? std::max(1, set) : defaultThreads();
     }
     int setNumThreads(int threads) override { return threads_.exchange(threads); }
     const char* getName() const override { return "corvinelle"; }
@@ -266,10 +312,10 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    if (onLoweredWorkers)
-        LoweredWorkers::instance().run(blocks, guarded);
+    if (const int threads = threadLimit(); threads > 0)
+        runHeldTo(threads, blocks, guarded);
     else
-        runBlocks(blocks, guarded);
+        runOnPool(blocks, guarded);
     if (failure) std::rethrow_exception(failure);
 }
 
